The fast-movement and duplicate-buffer sound tests can pass on a stale status: the variable already holds the expected value before GetStatus is called, and a fast-moving sound that never starts also counts as ended. These checks should fail when the status is not really reported or the sound never played.

Both tests read the play state through an out parameter and ignore what GetStatus returns. In the fast-movement test, status is initialised to 0 and then compared with 0u after SleepMs(600). If GetStatus fails or leaves the variable alone, the comparison still holds. The same happens if Play returns DS_OK but the sound never starts, because an idle buffer also reports 0. The message says the sound has ended, but nothing shows that it was ever running.

The duplicate test has the same flaw twice. The original buffer is expected to read 0 from a variable that starts at 0. After b->Release(), the copy is expected to read DSBSTATUS_PLAYING from a variable that already holds DSBSTATUS_PLAYING from the previous read. That second case matters most, since the check exists to show that the copy outlives the original.

I start status at 99, a value no check here expects, and require DS_OK from each GetStatus call in these places. Checking the return code alone is not enough, because a call could report success without writing anything. In the fast-movement test I also read the status straight after Play and expect DSBSTATUS_PLAYING. That read leaves 1 in status, so the later comparison with 0u needs no second reset. In the duplicate test the variable does need to go back to 99 after the release. A 0.1 s sound should still be playing when it is read immediately, with no sleep in between, and the 600 ms wait stays as it is.

Suppose GetStatus writes nothing. Today the fast-movement check compares 0 with 0 and passes; with the new start value, the first read compares 99 with 1 and fails. For the copy after the release, if only that last read writes nothing, today's check compares 1 with 1 and passes, whereas the new one compares 99 with 1 and fails. With a correct GetStatus, the expected values are still 0 for the ended sound and the idle original, and 1 for the playing copy.

@@ -362,9 +362,13 @@
     b3d->SetPosition(-100, 0, 0, DS3D_IMMEDIATE);
     b3d->SetVelocity(0, 0, 2000.0f, DS3D_IMMEDIATE);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // The sound is seen playing first, so the 0 read after the wait means that it ended, not that
+    // it never started or that GetStatus left the variable alone.
+    DWORD status = 99;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
     SleepMs(600);
-    DWORD status = 0;
-    b->GetStatus(&status);
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u) << "a 0.1 s sound has ended after 0.6 s";
     b3d->Release();
     b->Release();
@@ -421,14 +425,17 @@
     ASSERT_EQ(ds->DuplicateSoundBuffer(b, &copy), DS_OK);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
-    DWORD status = 0;
-    b->GetStatus(&status);
+    // status starts at 99, so reading 0 proves that GetStatus wrote it for the idle original.
+    DWORD status = 99;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
-    copy->GetStatus(&status);
+    EXPECT_EQ(copy->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING);
-    // The duplicate outlives the original's release.
-    b->Release();
-    copy->GetStatus(&status);
+    // The duplicate outlives the original's release. status goes back to 99 because it still
+    // holds DSBSTATUS_PLAYING from the read above.
+    b->Release();
+    status = 99;
+    EXPECT_EQ(copy->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING);
     IDirectSound3DBuffer *b3d = nullptr;
     EXPECT_EQ(copy->QueryInterface(IID_IDirectSound3DBuffer, (void **)&b3d), DS_OK);
